Several checks in the permission grants tests pass even when the behaviour they describe is absent. The late-answer test requests call audio with nothing to ask with, so no request is ever made. The no-inspector test expects an unknown authorization that the model already holds. The read test never compares the published authorization, the call-audio test covers a refusal alone, and the test with nothing to ask with looks at just one queue. Make these checks fail when the behaviour breaks, so that a regression in the flow does not go unnoticed.

The clearest fault is in AnAnswerArrivingAfterTheFlowIsGoneDoesNothing. It builds the flow from the default dependencies, calls read and then grantSystemAudio(false), drains the worker, drops the flow and drains the main executor. It then expects a count of 0 for refreshPermissionGrants. The default dependencies, however, have no grants and an empty audio request, and the fixture comment says that by default there is nothing to ask with. The call to grantSystemAudio therefore returns without queuing work, and the count is 0 whether or not a late answer is handled correctly.

WithNothingToAskWithNeitherRequestPostsAnything confirms this, because there the same default set leaves the background queue at 0 pending tasks after grantSystemAudio(true). In the late-answer test the read is the sole source of a queued answer, so half of what the test claims to cover never happens. If a queued request answer kept the flow alive and asked for another read, this test would still pass.

I split the test in two. One combined test could get a working request, but a single check that something waits on the main executor could then be satisfied by the read alone. With separate tests, each asserts that main->pending() is above 0 before the flow is dropped, so each proves that its own answer is waiting. The request test also expects asked to be 1, which shows that the worker really ran the request.

I assert that the pending count is greater than 0 and do not require an exact number. How many tasks the flow uses to carry one answer back is its own business, and the tests should not pin that down. What matters is that at least one answer is waiting when the flow goes away. I use ASSERT_GT because the checks after it mean nothing when the queue is empty.

The request half now exercises the flow for real, so its expectation has to follow from what the flow promises. PermissionGrantsFlow documents that answers posted back after the flow is gone do nothing, and its requests are followed by a read through the model's operations. A count of 0 for refreshPermissionGrants after the flow is dropped is therefore the right expectation, and empty model.calls belongs next to it.

NoInspectorReadsAsNothingGranted has a similar weakness on a smaller scale. It sets microphone and callAudio to true beforehand, with a comment explaining that the false values must then come from the read. The authorization gets no such treatment. ScriptedPermissionGrantsModel starts it as unknown, and the test expects unknown, so a read that skipped the authorization would pass. When it starts as authorized, the same skipped write leaves authorized in place and the comparison fails.

In the read test, the list of calls is compared exactly, but the scripted model notes just the word "authorization" for that setter, without its value. In the case where every grant changes, the authorization starts as unknown and the inspector answers authorized. If the flow published denied there, model.calls would still match and nothing would complain. Comparing model.authorization with authorized after the main drain catches that. It holds for the other cases too, because they all use the same inspector.

CallAudioIsAskedOnTheWorkerThenTheGrantsAreReadAgain uses a request that answers false, and its comment says the grants are read again all the same. An answer of true is the ordinary outcome, and it is not tried. A flow that read again solely after refusals would pass. I run the same sequence for both answers: asked goes from 0 to 1 when the worker is drained, and the refresh count goes from 0 to 1 when the main executor is drained.

Each round of that loop needs a clean start, or the second one would inherit the first round's numbers. The counter goes back to 0, and flows is replaced by a new RecordingModelFlows before the flow is built. Both executors are empty at the end of a round because they have been drained, so they can stay. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The test with nothing to ask with looks at the background queue alone, although its comment also rules out a pointless read. Such a read could be posted to the main executor, or asked of the model's operations within the call, and background->pending() would be 0 in both situations. I add a check that the main queue is empty and a check that refreshPermissionGrants has been counted 0 times. Together they cover the sentence the comment already contains.

Two tests now need a counting request, so the fixture gets askingDependencies, which fills in the audio request with one that increments asked and returns the given answer. Giving dependencies() itself a request by default would be shorter, but it would undermine the test that relies on having nothing to ask with. The comment above dependencies() changes to point at the new helper. The lambda captures the fixture, which is safe because the fixture's members live for the whole test.

None of this touches the flow itself, and every existing expectation survives. The refresh count of 0 moves from the read half to the request half, where it can actually fail. The request half keeps passing false for openSettingsWhenRefused and lets the request answer true, so the settings path stays out of the way. I still want to run the whole suite, above all the request half, because that path has not been exercised in this test before.

@@ -33,7 +33,7 @@
 class PermissionGrantsFlowTest : public ::testing::Test {
   protected:
     // Complete enough to build a flow, but with no grants and an empty audio request, so by
-    // default there is nothing to ask with. Tests that need a request fill it in.
+    // default there is nothing to ask with. Tests that need a request use askingDependencies().
     PermissionGrantsFlow::Dependencies dependencies() {
         return PermissionGrantsFlow::Dependencies{.mainExecutor = main,
                                                   .background = background,
@@ -49,6 +49,15 @@
         return std::make_shared<PermissionGrantsFlow>(std::move(deps), model);
     }
     std::shared_ptr<PermissionGrantsFlow> build() { return build(dependencies()); }
+    // The same set with a call-audio request that counts in `asked` and gives the answer.
+    PermissionGrantsFlow::Dependencies askingDependencies(bool answer) {
+        auto deps = dependencies();
+        deps.systemAudioRequest = [this, answer] {
+            ++asked;
+            return answer;
+        };
+        return deps;
+    }
 
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     std::shared_ptr<ManualExecutor> background = std::make_shared<ManualExecutor>();
@@ -59,6 +68,8 @@
     std::shared_ptr<const PermissionInspector> inspector =
         std::make_shared<FixedPermissionInspector>(true, AudioCaptureAuthorization::authorized);
     ScriptedPermissionGrantsModel model;
+    // How often the request of askingDependencies() has run.
+    int asked = 0;
 };
 
 TEST_F(PermissionGrantsFlowTest, EachMissingCollaboratorIsRefusedAtConstruction) {
@@ -127,6 +138,8 @@
         main->drain();
 
         EXPECT_EQ(model.calls, c.calls);
+        // The "authorization" line carries no value, so the value is compared by itself.
+        EXPECT_EQ(model.authorization, AudioCaptureAuthorization::authorized);
         // Where notices cannot be placed, the value from before stays: in the third case that is
         // false, although the source says granted.
         EXPECT_EQ(model.notifications, c.noticesPlaceable || c.shownBefore);
@@ -135,9 +148,10 @@
 
 TEST_F(PermissionGrantsFlowTest, NoInspectorReadsAsNothingGranted) {
     inspector.reset();
-    // Both start as true, so the false values below must have been written by the read and are not
-    // just defaults.
+    // All three start as granted, so the values below must have been written by the read and are
+    // not just defaults.
     model.microphone = model.callAudio = true;
+    model.authorization = AudioCaptureAuthorization::authorized;
     const auto flow = build();
     flow->read();
     background->drain();
@@ -147,13 +161,25 @@
     EXPECT_EQ(model.authorization, AudioCaptureAuthorization::unknown);
 }
 
-TEST_F(PermissionGrantsFlowTest, AnAnswerArrivingAfterTheFlowIsGoneDoesNothing) {
+TEST_F(PermissionGrantsFlowTest, AReadAnsweredAfterTheFlowIsGoneDoesNothing) {
     auto flow = build();
     flow->read();
-    flow->grantSystemAudio(false);
     // After this the answer waits in the main queue, and only then is the flow dropped. If the
     // queued answer owned the flow, it would live on and publish.
     background->drain();
+    ASSERT_GT(main->pending(), 0u) << "the answer has to be waiting when the flow goes";
+    flow.reset();
+    main->drain();
+    EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(PermissionGrantsFlowTest, ARequestAnsweredAfterTheFlowIsGoneDoesNothing) {
+    // With nothing to ask with, no answer would ever be queued, so this needs a real request.
+    auto flow = build(askingDependencies(true));
+    flow->grantSystemAudio(false);
+    background->drain();
+    EXPECT_EQ(asked, 1);
+    ASSERT_GT(main->pending(), 0u) << "the answer has to be waiting when the flow goes";
     flow.reset();
     main->drain();
     EXPECT_TRUE(model.calls.empty());
@@ -161,31 +187,32 @@
 }
 
 TEST_F(PermissionGrantsFlowTest, CallAudioIsAskedOnTheWorkerThenTheGrantsAreReadAgain) {
-    int asked = 0;
-    auto deps = dependencies();
-    deps.systemAudioRequest = [&asked] {
-        ++asked;
-        // The answer is a refusal, and the grants are read again all the same.
-        return false;
-    };
-    const auto flow = build(std::move(deps));
-
-    flow->grantSystemAudio(true);
-    EXPECT_EQ(asked, 0) << "nothing is asked on the main thread";
-    background->drain();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(flows->count("refreshPermissionGrants"), 0u);
-    main->drain();
-    EXPECT_EQ(flows->count("refreshPermissionGrants"), 1u);
+    // The grants are read again whatever the answer, a refusal included.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "granted" : "refused");
+        asked = 0;
+        flows = std::make_shared<RecordingModelFlows>();
+        const auto flow = build(askingDependencies(answer));
+
+        flow->grantSystemAudio(true);
+        EXPECT_EQ(asked, 0) << "nothing is asked on the main thread";
+        background->drain();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(flows->count("refreshPermissionGrants"), 0u);
+        main->drain();
+        EXPECT_EQ(flows->count("refreshPermissionGrants"), 1u);
+    }
 }
 
 TEST_F(PermissionGrantsFlowTest, WithNothingToAskWithNeitherRequestPostsAnything) {
     const auto flow = build();
     flow->grantMicrophone();
     flow->grantSystemAudio(true);
-    // Nothing queued means that both calls returned at once. A request without anything to ask
-    // must not cause a pointless read either.
+    // Nothing queued on either executor means that both calls returned at once.
     EXPECT_EQ(background->pending(), 0u);
+    EXPECT_EQ(main->pending(), 0u);
+    // A request without anything to ask must not cause a pointless read either.
+    EXPECT_EQ(flows->count("refreshPermissionGrants"), 0u);
 }
 
 TEST_F(PermissionGrantsFlowTest, AReasonWithoutASettingsPaneIsLogged) {
